The stale-save tests for kit types and child lists should also cover saves that must go through. Today they would still pass if a window were refused because another workstation had saved a different kit type, or the child list of a different mother item at the same location. Such a refusal would cost users their entries for no reason, so both situations need pinning down, with both workstations' changes kept.

The comment at the top describes two outcomes: a save is refused once the other workstation has saved the same record, and a reopened window saves normally. Both tests end the same way, by loading a record, saving it unchanged and comparing the rows through expectSameRows. In those closing steps no one else writes between the load and the save. A version check that is too broad, for example one that compares a version for the whole table, would therefore get through them.

The program intends a narrower check. CodeTableWindow keeps the version of the row that its edit page shows, and childItemsVersion takes both a location and a mother item. The missing case is thus a save by the other workstation that falls between load and save but touches a neighbouring record. I append it to the end of each existing test, because the edit, save, open and kept helpers are local lambdas there. Separate tests would have to repeat them or move them into the fixture, which is a larger change than the two cases need.

For kit types I insert kit 2, SUTURE SET, before the window loads kit 1. The edit helper expects kit 1 in the first listed row, and SUTURE SET sorts after EDITED SET by name just as 2 sorts after 1 by code, so that expectation should hold. The other connection then renames kit 2 to OTHER SUTURES, and the window saves kit 1 as RENAMED SET. Calling save without a callback expects no message box, so a refusal fails the test. Reading both names afterwards shows that neither save overwrote the other. With the present ending, kit 1 is loaded and saved with no write in between, so a table-wide check passes. With the new steps the same check would refuse RENAMED SET and fail.

For child lists the window loads the list of item 902, which holds 904 and 905. The other connection then saves 903 as the list of item 901 at the same location, 4. I keep the location equal on purpose, so that only the mother item distinguishes the two lists; a check by location alone would be caught. The window also has to make a real change, because otherwise a save that wrote nothing would look the same as one that worked. Cutting the grid to two rows leaves the heading and 904, so kept must go from 904/905 to 904/904 after the Done! box, while the list of 901 must still read 903.

The order of the steps matters in both cases: the window has to load first, since a neighbour saved before the load would prove nothing. I leave out a case for the same mother item at another location, because it needs a second location whose presence in the demo data still has to be checked. The comment at the top gains a sentence, so that it also states what must not be refused.

@@ -1,6 +1,7 @@
 // Two workstations on a kit type or on a mother item's child list: the window's save of what it
 // loaded is refused once the other workstation saved it, and the other's save stands; reopened,
-// the window saves, and saved again unchanged it stores the same rows.
+// the window saves, and saved again unchanged it stores the same rows. What the other workstation
+// saves of another kit type, or of another mother item's list, refuses nothing.
 #include "kits/conversion.h"
 #include "kits/frmbuildkit.h"
 #include "kits/frmchilditems.h"
@@ -117,6 +118,23 @@
     edit();
     save();
     expectSameRows(saved, stored(kitRows));
+
+    // Another kit type saved while the window holds kit 1 is no reason to refuse: both names stay.
+    // The new kit sorts after kit 1 by name and by code, so edit() still finds kit 1 first.
+    conn().execute(QStringLiteral(
+        "INSERT INTO tbInvKit (KitID, Kit, Active) VALUES ('2', 'SUTURE SET', 'A')"));
+    edit();
+    clsKit neighbour;
+    neighbour.setActiveConnection(&other());
+    neighbour.Code = QStringLiteral("2");
+    neighbour.Description = QStringLiteral("OTHER SUTURES");
+    neighbour.Status = QStringLiteral("A");
+    ASSERT_TRUE(neighbour.Update());
+    w.txtDescription->setText(QStringLiteral("RENAMED SET"));
+    save();
+    EXPECT_EQ(name(), u"RENAMED SET");
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Kit FROM tbInvKit WHERE KitID = '2'")).toString(),
+              u"OTHER SUTURES");
 }
 
 TEST_F(KitStaleSaves, aChildListSavedOverAnotherWorkstationsSaveIsRefused)
@@ -188,4 +206,19 @@
     open(again);
     save(again, QStringLiteral("Done!"));
     expectSameRows(saved, stored(listRows));
+
+    // The list of another mother item at the same location, saved while the window is open, is no
+    // reason to refuse. Two rows are the heading and 904, so the save takes 905 off the list.
+    frmChildItems unrelated;
+    open(unrelated);
+    saveChildItems(other(), QStringLiteral("4"), QStringLiteral("901"), {QStringLiteral("903")});
+    ASSERT_EQ(unrelated.fgGrid->TextMatrix(1, 1), u"904");
+    unrelated.fgGrid->setRows(2);
+    save(unrelated, QStringLiteral("Done!"));
+    EXPECT_EQ(kept(), u"904/904");
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("SELECT ChildItemID FROM tbInvChildItems WHERE "
+                                         "LocationID = '4' AND MotherItemID = '901'"))
+                  .toString(),
+              u"903");
 }
